The lock around the current printer is held during work that can be slow or can call back into us. While the default printer is being chosen, every other thread that wants to set or read the current printer waits. When a printer is replaced, its destructor runs under the same lock, so a host printer that asks for the current printer while it is destroyed hangs.

Neither should happen. Setting a printer should take effect at once, even while a default is being chosen or the old printer is finishing its job, and the printer that was set should win over that default.

The current printer is a process-wide shared_ptr, Actual, with a cached cast beside it, Propia, and one std::mutex, Cerrojo, guards both. The pairing itself is sound, because the two values must change together. The trouble is how much work happens while Cerrojo is held, since the lock covers far more than the two assignments.

The first case is replacement. EstableceImpresoraActual takes Cerrojo and calls Cambia, which move-assigns into Actual. If that was the last reference to the old printer, its destructor runs right there, with the mutex still locked. For the component's own printer over the print system, destruction ends and sends a job that is still open, so a delivery to the print server can take place under a lock that every drawing call also needs.

The destructor can also belong to someone else, because EstableceImpresoraActual accepts any Objeto. Suppose printer A, a host class, is current and holds the last reference to itself through Actual, and the host calls EstableceImpresoraActual(B). If A's destructor calls ImpresoraActual, the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice the call most likely never returns.

The second case is the default. Vigente calls ImpresoraPredeterminada while its caller holds Cerrojo, and that function has to find the server's default destination. How long this takes depends on the print server, so it is probably quick on a workstation and possibly slow over a network. Until it finishes, a thread that only wants to install its own printer is stuck behind a choice that its call is about to make irrelevant.

I want a simple rule: the mutex over the two pointers is held only to copy or exchange them. Following it with free functions and a comment such as "Under the lock" is what let the present code drift, so I put the state and its mutex into a small class, ImpresoraCompartida, whose members are the only code that can lock it. The printer and its cast become one value, Vigencia, whose constructor computes the cast, so the two cannot get out of step.

Replacement then becomes an exchange. Cambia builds the new Vigencia before locking, so even the dynamic_cast is done outside, and then swaps it with the stored one. The local variable otra is declared before the lock_guard, so it is destroyed after the guard, and the old printer goes with it once the mutex is free. In the example above, A is now destroyed with cerrojo_ released, and its call to ImpresoraActual returns B.

A recursive mutex would look like a smaller remedy, but it only helps the thread that re-enters. Other threads would still wait for the old printer's job to go out and for the default to be chosen. It would also let a destructor come back in the middle of Cambia, after Actual has changed and before Propia has, which is exactly the state the lock is meant to hide.

Choosing the default outside cerrojo_ raises a new question, which is what happens when several threads ask at once. Without any coordination each would query the print server and build a printer, and all but one result would be thrown away. A second mutex, eleccion_, makes them take turns: the first thread chooses, and the others wait, look again and find the choice already made. Cambia never takes eleccion_, so setting a printer does not wait for a choice under way.

The interesting interleaving is a printer X being set while thread 1 is choosing default D. At present the setter waits, D is installed, thread 1 receives D, and only then does X replace it. With the new code X is installed immediately. When thread 1 finishes choosing, it locks cerrojo_, sees that vigencia_.impresora is no longer null, drops D and returns X. I consider that the better answer, since the host has already said which printer it wants.

Setting nullptr during a choice needs no special handling. Null means going back to the default on next use, the state is still empty when the chooser returns, and D is installed as that default. If choosing throws, the guard on eleccion_ unwinds and nothing is stored, so the next request tries again, just as an exception out of ImpresoraPredeterminada leaves Actual empty today.

The exit hook needs some care. Today it is registered once, after a default has been chosen, and it then ends the open job of whichever printer is current at exit. If I registered it only when D is really installed, the race above would lose the hook that X gets today. So the registration stays in the choosing step, after ImpresoraPredeterminada returns, and does not depend on whether D is kept. A process that only sets its own printer and never needs a default registers no hook today either; that is a separate question, and I leave it as it is.

TerminaAlSalir already copies the pointer under the lock and calls EndDoc outside it, so its behaviour is right. It only switches to reading a Vigencia, which spares it a dynamic_cast of its own. The shared state remains a heap object that is never freed, for the same reason as before, and now the mutexes live inside it, so the hook never depends on the order of static destruction.

Callers keep the same functions and signatures. Spool replay passes nullptr to return to the default, and the printer selection moves the user's choice in, and both still find the old printer released by the time EstableceImpresoraActual returns, provided nobody else holds it. What other threads can notice is that the new printer becomes visible while the old one is still finishing its job. ImpresoraActualPropia is meant for frequent drawing calls, so I move the copied pointer into the aliasing constructor rather than copy it again.

A test should pin down the re-entrant case with an Objeto whose destructor calls ImpresoraActual: set it, replace it with another object, and check that the destructor saw the replacement. A second test can start several threads on ImpresoraActual with none set and check that they all receive the same object. The race between a choice and a setter is harder to hold still without a hook into the print server query, so there I rely on the check under cerrojo_ being short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide current printer and builds the collection of print-server destinations.
- * The current printer lives in a heap pointer that is never freed, guarded by one mutex. The first
- * request with none set picks the server's default destination, else its first one, else a PDF
- * printer writing into CarpetaDeImpresos, and registers an exit hook that ends any open job.
- * Propia caches the current printer's cast to the component's own class and is updated together
- * with it in Cambia.
+ * The current printer lives in a heap object that is never freed, together with its cast to the
+ * component's own class. One mutex guards the pair and is held only to copy or exchange it; a
+ * second one lets a single thread at a time choose the default. The first request with none set
+ * picks the server's default destination, else its first one, else a PDF printer writing into
+ * CarpetaDeImpresos, and registers an exit hook that ends any open job.
  */
 #include "kaloimpresora/impresoras.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "automation/interfaz.h"
@@ -68,43 +69,68 @@
 
 const TablaDeMiembros& Coleccion::Tabla() { return InterfazColeccion(); }
 
-std::mutex& Cerrojo() {
-    static std::mutex cerrojo;
-    return cerrojo;
-}
+// A printer and its cast to the component's own class, null when it is not one: worked out once
+// per change, not on every drawing call.
+struct Vigencia {
+    Vigencia() = default;
+    explicit Vigencia(std::shared_ptr<Objeto> nueva)
+        : impresora(std::move(nueva)), propia(dynamic_cast<ImpresoraComun*>(impresora.get())) {}
+
+    std::shared_ptr<Objeto> impresora;
+    ImpresoraComun* propia = nullptr;
+};
+
+// The current printer. cerrojo_ is held only to copy or exchange it: choosing a printer asks the
+// print server, and destroying one may send its open job or run host code that comes back here.
+class ImpresoraCompartida {
+public:
+    // Empty when no printer is set.
+    Vigencia Lee() {
+        std::lock_guard bloqueo(cerrojo_);
+        return vigencia_;
+    }
+
+    void Cambia(std::shared_ptr<Objeto> impresora) {
+        // Declared before the lock, so the replaced printer is released after it.
+        Vigencia otra(std::move(impresora));
+        std::lock_guard bloqueo(cerrojo_);
+        std::swap(vigencia_, otra);
+    }
+
+    // With none set, what elige gives becomes current, unless another printer was set while it
+    // was being chosen: that one stays and the chosen one is dropped.
+    Vigencia LeeOElige(std::shared_ptr<Objeto> (*elige)()) {
+        if (Vigencia actual = Lee(); actual.impresora) return actual;
+        // One thread chooses; the others wait here and then find its choice. Cambia never waits.
+        std::lock_guard turno(eleccion_);
+        if (Vigencia actual = Lee(); actual.impresora) return actual;
+        Vigencia elegida(elige());
+        std::lock_guard bloqueo(cerrojo_);
+        if (!vigencia_.impresora) std::swap(vigencia_, elegida);
+        return vigencia_;
+    }
+
+private:
+    std::mutex eleccion_;  // always taken before cerrojo_
+    std::mutex cerrojo_;
+    Vigencia vigencia_;
+};
 
 // Never destroyed: the printer must outlive anything that might still print
 // while the process ends; TerminaAlSalir sends what is left instead.
-std::shared_ptr<Objeto>& Actual() {
-    static auto* actual = new std::shared_ptr<Objeto>();
-    return *actual;
-}
-
-// The current printer as the component's own class, when it is one: worked
-// out once per change, not on every drawing call.
-ImpresoraComun*& Propia() {
-    static ImpresoraComun* propia = nullptr;
-    return propia;
-}
-
-// Actual and Propia must change together, so every caller holds Cerrojo around this.
-void Cambia(std::shared_ptr<Objeto> impresora) {
-    Actual() = std::move(impresora);
-    Propia() = dynamic_cast<ImpresoraComun*>(Actual().get());
+ImpresoraCompartida& Compartida() {
+    static auto* compartida = new ImpresoraCompartida();
+    return *compartida;
 }
 
 // A job the host left open is sent when the process ends, as the runtime does.
 void TerminaAlSalir() {
     // The copy keeps the printer alive while EndDoc runs outside the lock. Errors are swallowed
     // because an exception leaving an atexit handler would terminate the process.
-    std::shared_ptr<Objeto> actual;
-    {
-        std::lock_guard bloqueo(Cerrojo());
-        actual = Actual();
-    }
-    if (auto* impresora = dynamic_cast<ImpresoraComun*>(actual.get())) {
+    const Vigencia vigencia = Compartida().Lee();
+    if (vigencia.propia) {
         try {
-            impresora->EndDoc();
+            vigencia.propia->EndDoc();
         } catch (...) {
         }
     }
@@ -132,35 +158,33 @@
 
 namespace {
 
-// Under the lock.
-const std::shared_ptr<Objeto>& Vigente() {
-    if (!Actual()) {
-        Cambia(ImpresoraPredeterminada());
+// The current printer, choosing the default when none is set.
+Vigencia Vigente() {
+    return Compartida().LeeOElige([]() -> std::shared_ptr<Objeto> {
+        auto impresora = ImpresoraPredeterminada();
         // The static initialiser registers the hook once, even when the printer is later set to
-        // null and a default is chosen again.
+        // null and a default is chosen again. It serves whichever printer is current at exit, so
+        // it is registered even if this default ends up dropped.
         static const bool registrado = (std::atexit(TerminaAlSalir), true);
         (void)registrado;
-    }
-    return Actual();
+        return impresora;
+    });
 }
 
 }  // namespace
 
 std::shared_ptr<Objeto> ImpresoraActual() {
-    std::lock_guard bloqueo(Cerrojo());
-    return Vigente();
+    return Vigente().impresora;
 }
 
 std::shared_ptr<ImpresoraComun> ImpresoraActualPropia() {
-    std::lock_guard bloqueo(Cerrojo());
-    const auto& vigente = Vigente();
-    // Aliasing constructor: the result shares vigente's ownership but points at the cast object.
-    return Propia() ? std::shared_ptr<ImpresoraComun>(vigente, Propia()) : nullptr;
+    Vigencia vigente = Vigente();
+    // Aliasing constructor: the result owns the printer but points at the cast object.
+    return vigente.propia ? std::shared_ptr<ImpresoraComun>(std::move(vigente.impresora), vigente.propia) : nullptr;
 }
 
 void EstableceImpresoraActual(std::shared_ptr<Objeto> impresora) {
-    std::lock_guard bloqueo(Cerrojo());
-    Cambia(std::move(impresora));
+    Compartida().Cambia(std::move(impresora));
 }
 
 QString CarpetaDeImpresos() {
